The tests that run the controller simulator as a child process cope badly when the program misbehaves. A program that prints nothing and keeps running hangs the test, because reading its first line has no time limit. In the refusal test, a program that wrongly keeps running is left behind when the next round starts. A child killed by a signal looks the same as one that never ends. These failures should end in bounded time, say what happened and leave no child running. Please also cover two simulators running at the same time, where ending one leaves the other serving.

The weak point is the way these tests handle a child that does not behave. `waitForExit` takes a timeout, but `firstLine` calls `fgets` directly on the pipe. `fgets` returns when a line arrives or when the child closes its output. If the program starts, prints nothing and stays alive, neither happens, and the test blocks until something outside it steps in.

The port is read with `std::stoi(firstLine())`, which has a related problem. When the child closes its output without printing, `firstLine` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test fails, but with an exception from a conversion instead of the check `ASSERT_GT(port, 0)`, which is plainly meant to catch a missing port.

The third problem is ownership. The fixture holds one `child` and one `output`, while the refusal test starts the program once per argument list. It therefore closes the stream by hand and sets it to null so that `TearDown` does not close it again. Nothing comparable is done for the process. If a round's `waitForExit` times out, `child` still holds a live pid, and the next `start` presumably stores a new pid over it. `TearDown` then kills only the last one.

Take the list `{"--port", "70000"}` and suppose the program wrongly accepts it and prints `40123`. Today `firstLine()` returns `"40123\n"`, so the first check fails. `waitForExit(CONTROLLER_WAIT)` polls for 5000 ms and returns -1, so the second check fails too. The loop then moves on, and that simulator keeps running after the test. With one object per round, the same two checks fail, but the object goes out of scope at the end of the round and its destructor kills and reaps the child.

So I make one run of the program one object. `SimProcess` replaces the fixture, and its destructor does what `TearDown` does now. The refusal loop declares a fresh `SimProcess` in each round and no longer needs the manual `fclose`. The alternative is to have `start` clean up a previous child before it forks. That would stop the leak, but it would still allow only one running program per test, and I want a case with two.

The object owns a pid and a stream, so a copy would kill and close them a second time. I delete the copy constructor and the copy assignment for that reason. The members become private, and the first test can then no longer call `kill(child, SIGINT)` itself. A small `interrupt` method does it and returns whether the signal was sent. It checks `child > 0` first, because `kill` with a pid of -1 addresses every process the user may signal.

For the time limit I keep the `FILE *` and call `poll` on its descriptor before `fgets`. `poll` wakes both when data arrives and when the write end is closed, so a program that exits silently is still seen at once and gives an empty string. Reading the raw descriptor into my own buffer would also bound a line that arrives without its newline. I leave that out: each run reads one line, and a half-printed line is a much less likely fault than silence.

For a silent program, the present code never gets past `fgets`. With the new code, `firstLine(CONTROLLER_WAIT)` records a failure after 5000 ms that names the limit, and it returns an empty string. `std::atoi` turns that string into 0, `ASSERT_GT(port, 0)` stops the test, and the destructor removes the child. The recorded failure matters in the refusal test as well, because an empty string is exactly what that test expects. Without it, silence from a running program would satisfy the output check.

I use `std::atoi` because it gives 0 for text that does not start with a number, and 0 already fails the port check. It also stops at the trailing newline, which `firstLine` still keeps. The comment on `firstLine` mentions `std::stoi`, so it has to change together with the call.

`waitForExit` keeps its return values: the exit status, or -1 otherwise. What it lacks is the reason, since a timeout and a death by signal both give -1. I add a test failure at each of those two points, one with the timeout and one with the signal number. A program that crashes on SIGINT handling then reports its signal instead of only a mismatch between -1 and 0. Neither case can turn a passing test into a failing one, because the callers expect 0 or 2 and already fail on -1.

Without a fixture the tests become `TEST(SimProgram, ...)`, so the suite and test names stay as they are for anyone who filters on them. `start` is a void function with fatal assertions in it, and a fatal failure there returns only from `start`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too, instead of reading from a stream that was never opened. In the refusal loop I also add a `SCOPED_TRACE` with the argument list, because the same check lines run for every list.

The new case starts two programs with port 0 and the arguments the first test already uses. It waits for the first port before it starts the second program, so the first should already be listening, and then it checks that the ports differ. Then it logs a client in to the first program, interrupts that program and expects status 0. After that, a new client must still be able to connect and log in to the second program, which is interrupted in its turn and must also end with 0.

The order inside that case is deliberate. Both programs are started before any client connects, so the second child does not inherit a client's socket through `fork`. Each program also answers a login before it receives SIGINT, as in the first test. A signal sent right after the port line might arrive before the program is ready to handle it, and that would make the case unreliable.

Three logins now follow the same steps, so I move connecting, sending the empty login and waiting for the reply into `connectAndLogIn`. The first test keeps its checks on the reply's model and on the event package around shutdown. What the tests should pin down is therefore unchanged for a single program, with the independence of two programs added. The time limits themselves show only when the program is broken, so no case exercises them directly.

@@ -1,21 +1,24 @@
 /*
  * Runs the controller simulator executable as a child process with its standard output piped back,
  * reads the first printed line as its listening port, and talks to it through a RecordingClient.
- * start forks and execs the program, firstLine reads from the pipe, waitForExit polls for the exit
- * status with a deadline, and TearDown kills and reaps any child still running and closes the
- * stream. A test that calls start more than once closes the stream itself and nulls it, so that
- * TearDown does not close it twice.
+ * start forks and execs the program, firstLine reads from the pipe and waitForExit polls for the
+ * exit status, both with a time limit, and the destructor kills and reaps a child still running and
+ * closes the stream. Each SimProcess is one run, so a test that needs several runs, one after the
+ * other or at the same time, makes several objects.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controllertestsupport.h"
 #include "robotcommon.pb.h"
@@ -27,9 +30,13 @@
 // Tests run in the build folder, where the program is built.
 const char *const SIM_PROGRAM = "tools/kezu_controller_sim";
 
-// The program as a child process whose standard output the test reads.
-class SimProgram : public ::testing::Test {
-protected:
+// One run of the program as a child process whose standard output the test reads.
+class SimProcess {
+public:
+    SimProcess() = default;
+    SimProcess(const SimProcess &) = delete;
+    SimProcess &operator=(const SimProcess &) = delete;
+
     // Takes the arguments by value so the child can hand execv non-const pointers into its own
     // copies.
     void start(std::vector<std::string> args) {
@@ -59,14 +66,24 @@
         output = fdopen(out[0], "r");
     }
 
-    // Reads at most 127 characters, trailing newline kept (std::stoi ignores it). Gives an empty
-    // string when the child closes its output without printing.
-    std::string firstLine() {
+    // Reads at most 127 characters, trailing newline kept. Gives an empty string when the child
+    // closes its output without printing, and also, with a test failure, when it does neither in
+    // time.
+    std::string firstLine(std::chrono::milliseconds timeout) {
+        pollfd ready{fileno(output), POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+            ADD_FAILURE() << "no output and no end of it within " << timeout.count() << " ms";
+            return std::string();
+        }
         char line[128] = {0};
         return fgets(line, sizeof(line), output) != nullptr ? std::string(line) : std::string();
     }
 
-    // Exit status, or -1 when the child does not end in time.
+    // True when the running child was sent SIGINT.
+    bool interrupt() { return child > 0 && kill(child, SIGINT) == 0; }
+
+    // Exit status. Gives -1 and a test failure when the child does not end in time or is ended by
+    // a signal.
     int waitForExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
@@ -74,17 +91,21 @@
         // 10 ms until the deadline.
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still running after " << timeout.count() << " ms";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
-        // The child is reaped, so TearDown must not signal this pid again.
+        // The child is reaped, so the destructor must not signal this pid again.
         child = -1;
-        // A child ended by a signal gives -1, the same as a timeout.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void TearDown() override {
+    // A child still running does not outlive its object, also when the test has failed.
+    ~SimProcess() {
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -94,32 +115,39 @@
         }
     }
 
+private:
     pid_t child = -1;
     FILE *output = nullptr;
 };
 
-TEST_F(SimProgram, PrintsItsPortFirstServesAndEndsOnInterrupt) {
-    // Port 0 is requested; the program must print the real, positive port it listens on.
-    start({"--port", "0", "--model", "4", "--push-ms", "10"});
-    const int port = std::stoi(firstLine());
-    ASSERT_GT(port, 0);
-    RecordingClient client;
+// Links the client to the program on the port and waits for the login reply.
+void connectAndLogIn(RecordingClient &client, int port) {
     client.setServerPort(port);
     ASSERT_EQ(client.connectRobotServer(), 0);
     ASSERT_TRUE(client.sendPackage(0, ""));  // an unreadable login still gets its reply
     ASSERT_TRUE(client.waitFor(0, 1, CONTROLLER_WAIT));
+}
+
+TEST(SimProgram, PrintsItsPortFirstServesAndEndsOnInterrupt) {
+    SimProcess program;
+    // Port 0 is requested; the program must print the real, positive port it listens on.
+    ASSERT_NO_FATAL_FAILURE(program.start({"--port", "0", "--model", "4", "--push-ms", "10"}));
+    const int port = std::atoi(program.firstLine(CONTROLLER_WAIT).c_str());
+    ASSERT_GT(port, 0);
+    RecordingClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(client, port));
     kezu::robot::common::ProtoResponseRobotDhParam reply;
     ASSERT_TRUE(reply.ParseFromString(client.deliveries(0).at(0).body));
     EXPECT_EQ(reply.robottype(), 4);
     EXPECT_EQ(reply.dhparam().a3(), 0.252);
     // SIGINT must end the program with status 0, and an EVENT_PACKAGE must still reach the client
     // around shutdown.
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    EXPECT_EQ(waitForExit(CONTROLLER_WAIT), 0);
+    ASSERT_TRUE(program.interrupt());
+    EXPECT_EQ(program.waitForExit(CONTROLLER_WAIT), 0);
     EXPECT_TRUE(client.waitFor(EVENT_PACKAGE, 1, CONTROLLER_WAIT));
 }
 
-TEST_F(SimProgram, RefusesUnknownOptionsAndOutOfRangeValues) {
+TEST(SimProgram, RefusesUnknownOptionsAndOutOfRangeValues) {
     // Each list must make the program print nothing and exit with status 2. The last list has an
     // option with no value.
     for (std::vector<std::string> args : {std::vector<std::string>{"--model", "6"},
@@ -128,14 +156,35 @@
                                           {"--travel-scale", "x"},
                                           {"--verbose", "1"},
                                           {"--port"}}) {
-        start(args);
-        EXPECT_EQ(firstLine(), "");
-        EXPECT_EQ(waitForExit(CONTROLLER_WAIT), 2);
-        // start overwrites output on the next round, so the stream is closed here; nulling it
-        // keeps TearDown from closing it again.
-        fclose(output);
-        output = nullptr;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SimProcess program;
+        ASSERT_NO_FATAL_FAILURE(program.start(args));
+        EXPECT_EQ(program.firstLine(CONTROLLER_WAIT), "");
+        EXPECT_EQ(program.waitForExit(CONTROLLER_WAIT), 2);
     }
 }
 
+TEST(SimProgram, TwoProgramsListenOnTheirOwnPortsAndEndApart) {
+    const std::vector<std::string> args{"--port", "0", "--model", "4", "--push-ms", "10"};
+    // Both run before any client connects, so the second does not inherit a client's socket.
+    SimProcess first;
+    ASSERT_NO_FATAL_FAILURE(first.start(args));
+    const int firstPort = std::atoi(first.firstLine(CONTROLLER_WAIT).c_str());
+    ASSERT_GT(firstPort, 0);
+    SimProcess second;
+    ASSERT_NO_FATAL_FAILURE(second.start(args));
+    const int secondPort = std::atoi(second.firstLine(CONTROLLER_WAIT).c_str());
+    ASSERT_GT(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+    RecordingClient firstClient;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(firstClient, firstPort));
+    ASSERT_TRUE(first.interrupt());
+    EXPECT_EQ(first.waitForExit(CONTROLLER_WAIT), 0);
+    // The end of the first program must leave the second one serving.
+    RecordingClient secondClient;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(secondClient, secondPort));
+    ASSERT_TRUE(second.interrupt());
+    EXPECT_EQ(second.waitForExit(CONTROLLER_WAIT), 0);
+}
+
 }  // namespace
